`GetOsc1Params` loads a step in numbered groups that mix all three voices, so the code for one drum is scattered over the whole function. It also overwrites the Twin-T pitch and the noise cut-off on every step, then puts the old values back when the drum is not triggered. That makes it hard to see what a step without a trigger leaves alone. Please reorganise the step loader so that each voice's loading can be read in one place and an untriggered drum's pitch or cut-off is simply not touched. Every loaded value must stay exactly the same.

`GetOsc1Params` turns one stored step into the state that the three voices play from. Its comments number the work from 1 to 16, and the first three of those groups cut across the voices. The first group sets the bass flag and pitch and then both drum trigger flags. Group 3-7 puts the Twin-T pitch between the bass amplitude switch and the slide target. Group 8-10 alternates between the bass filter and the noise filter. To learn what a step does to the noise voice, I have to collect lines from three separate groups.

The drum pitch and cut-off are the most awkward part. Each step copies `S.Osc2Freq` into `S.Osc2FreqSaved` and then overwrites `S.Osc2Freq` with the step's `TwinTFreq`. Much further down, group 15 copies the saved value back if `S.Osc2Trig` is false. `S.Filter2Cutoff` and `S.Filter2CutoffSaved` go through the same sequence, with the restore in group 16. The rule is that an untriggered drum keeps its value, but the code expresses it as a write and a later undo.

That arrangement works today, but it is fragile. Anyone who adds code between the overwrite and the restore and reads `S.Osc2Freq` there gets the step's stored pitch, even on a step where the drum does not trigger. Nothing near the overwrite warns about this, because the explanation stands only at the restore.

I want one loader per drum, each taking the state, the step and the step length in samples. `LoadTwinT` sets the Twin-T fields and `LoadNoise` sets the noise fields. Both can be free functions in an unnamed namespace, because everything they need arrives as a parameter. The class declaration therefore stays as it is.

The bass stays in `GetOsc1Params`. The function's name already says Osc1, and the bass is the only voice that looks at the neighbouring steps: the next one for the slide target and the previous one for legato. It also reads the `NoteFreq_` table for transposed pitches, and that table belongs to the engine. A free bass loader would need the next step, the previous step's slide flag and the pitch table as extra arguments, and it would be no clearer for it.

Within each drum loader I put the fields that follow every step first: the trigger flag, the volume and the filter or sweep settings. Then the saved copy is taken, and the function returns early if there is no trigger. Only after that return do the pitch or cut-off, the envelope state and the decay rate change. The early return now marks exactly what an untriggered step leaves alone.

I keep writing `Osc2FreqSaved` and `Filter2CutoffSaved`, although the loader no longer needs them for a restore. They are fields of the public `EngineState`, so a test may well compare them after a load. Both loaders store the value that the step found, on triggered and untriggered steps alike, as the present lines do.

Take a Twin-T that is still sounding at 50 Hz when a step arrives with `TwinTPlay` 0 and `TwinTFreq` 69.296. At present `S.Osc2FreqSaved` becomes 50, `S.Osc2Freq` becomes 69.296, and group 15 sets it back to 50. With the new loader `Osc2FreqSaved` becomes 50 and `Osc2Freq` is never written, so it remains 50. The noise voice behaves alike: with a cut-off of 46 and an untriggered step whose `NoiseNote` is 37, the present code computes 132 and discards it, whereas `LoadNoise` returns before that calculation.

Two formulas appear more than once, and they deserve small helpers. Both filter resonances are a knob value times 110 divided by 127 and rounded, so `FilterResonance` serves the bass and the noise. Both drum decays are the knob divided by 64 and multiplied by the step length, so `DrumDecaySamples` serves the Twin-T and the noise. The different numerators, 32767 for the Twin-T and 16384 for the noise, stay in the loaders, because they are a real difference between the two drums.

The arithmetic has to stay bit for bit the same, so the helpers keep the order of the operations. With `TwinTDecay` 64 and a step length of 4725, the decay is 4725 samples. `Osc2SweepRate` is then 1/4725 and `Env2DecayRate` is 32767/4725, about 6.93, before and after. The present code evaluates the decay expression once for the sweep and again for the envelope rate. `LoadTwinT` evaluates it once, and the same float operations on the same inputs give the same result.

Out-of-range data also needs care, because a pattern file may carry any values. `DrumDecaySamples` keeps the `AtLeastOne` call, so a stored decay of 0 still counts as 1. At 4725 samples per step that is about 73.8 samples, and the sweep length rounds to 74. The floor of 1 under the rounded sweep length stays as well, since a hostile step length can make the rounded value 0. `PlusOne` still guards the envelope amounts.

The order of the assignments changes, so I checked for dependencies between the voices. The bass lines read and write only bass fields, the step records, the pitch table, the transpose setting and the step length. The Twin-T and noise lines read no bass field and do not read each other's fields. Loading the bass completely, then the Twin-T, then the noise therefore ends in the same state as the interleaved version. The existing order still matters inside the bass part: the retrigger must set the envelope rates before the slide halves them, and that sequence does not move.

On the bass side, the choice between the stored pitch and the transposed one is written out twice, once for the current step and once for the slide target. A local lambda, `pitch`, states it once, next to the comment that explains it. A rest still keeps the last pitch, because the assignment to `S.Osc1Freq` remains conditional on `S.Osc1On`. The group numbers go away, since they describe an order that no longer exists, and the comments that carry information keep it.

Any tests that already compare loaded state should pass without changes. A useful addition would load a triggered step followed by an untriggered one with a different `TwinTFreq` and `NoiseNote`. It should check that `Osc2Freq`, `Filter2Cutoff`, both envelope positions and both decay rates are unchanged, while the volumes, resonance and sweep settings follow the second step. The same test should check that both saved fields hold the values from before that load.

@@ -23,6 +23,17 @@
 // Knob value + 1 without overflowing for a hostile INT32_MAX.
 int32_t PlusOne(int32_t v) {
     return v == INT32_MAX ? v : v + 1;
+}
+
+// A filter's feedback setting from its knob (bass resonance, noise colour): 127 gives 110.
+int32_t FilterResonance(int32_t knob) {
+    return RoundToInt32(static_cast<float>(knob) * 110.0f / 127.0f);
+}
+
+// A drum's decay time in samples: knob value 64 lasts one step. Above 0 for any knob value,
+// as long as the step length is.
+float DrumDecaySamples(int32_t knob, float stepLength) {
+    return static_cast<float>(AtLeastOne(knob)) / 64.0f * stepLength;
 }
 
 } // namespace
@@ -46,6 +57,54 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// The drum voices' part of a step. Each loader first sets what follows every step, then
+// returns unless the step triggers the drum: what stands below that return is what a step
+// without a trigger leaves alone. stepLength is in samples, at least 1.
+
+// Twin-T: without a trigger the running drum keeps its pitch and its envelope.
+void LoadTwinT(EngineState& s, const StepRecord& step, float stepLength) {
+    const float decay = DrumDecaySamples(step.TwinTDecay, stepLength);
+    s.Osc2Trig = step.TwinTPlay != 0;
+    s.Osc2Volume = step.TwinTVolume;
+    // The sweep runs over the decay time in whole samples. That is at least 1 with in-range
+    // values (TwinTDecay >= 1, StepLength >= 2756); the floor of 1 only matters for a
+    // hostile step length.
+    s.Osc2Sweep = step.TwinTEnvMod;
+    s.Osc2SweepRate = 1.0f / static_cast<float>(std::max(RoundToInt32(decay), 1));
+    // The pitch as this step found it, triggered or not.
+    s.Osc2FreqSaved = s.Osc2Freq;
+    if (!s.Osc2Trig) return;
+
+    s.Osc2Freq = step.TwinTFreq;
+    s.Osc2Phase = 0;
+    s.Env2State = 0;
+    s.Env2Pos = 0.0f;
+    s.Env2DecayRate = 32767.0f / decay;
+}
+
+// Noise: without a trigger the cut-off and the envelope carry on.
+void LoadNoise(EngineState& s, const StepRecord& step, float stepLength) {
+    s.Osc3Trig = step.NoisePlay != 0;
+    s.Osc3Volume = step.NoiseVolume;
+    s.Filter2Res = FilterResonance(step.NoiseColour);
+    s.Filter2EnvMod = PlusOne(step.NoiseEnvMod);
+    // The cut-off as this step found it, triggered or not.
+    s.Filter2CutoffSaved = s.Filter2Cutoff;
+    if (!s.Osc3Trig) return;
+
+    // The noise note is the filter's cut-off.
+    s.Filter2Cutoff = RoundToInt32(static_cast<float>(step.NoiseNote) * 128.0f / 36.0f);
+    s.Env3State = 0;
+    s.Env3Pos = 0.0f;
+    s.Env3DecayRate = 16384.0f / DrumDecaySamples(step.NoiseDecay, stepLength);
+}
+
+} // namespace
+
+// The bass is loaded here, as it alone looks at the neighbouring steps and the transposition;
+// the drums follow through their own loaders. No voice's loading reads another voice's state.
 void Engine::GetOsc1Params() {
     // Indices and the step length come from outside the engine; keep them in range. For the
     // values the sequencer produces (pattern 0..16, steps 1..16, StepLength >= 2756) none of
@@ -56,44 +115,30 @@
     const StepRecord& prev = Store_.Step(pattern, ClampIndex(S.PrevStep, 1, kStepsPerPattern));
     const float stepLength = static_cast<float>(AtLeastOne(S.StepLength));
 
-    // 1-2: flags and the bass pitch (a rest keeps the last pitch).
+    // A transposed step plays its note's pitch moved; untransposed, the stored pitch.
+    const auto pitch = [this](const StepRecord& r) {
+        const int32_t t = S.BassTranspose;
+        return t == 0 ? r.BassFreq : NoteFreq_[TransposedNote(r.BassNote, t)];
+    };
+    // A rest keeps the last pitch.
     S.Osc1On = step.BassPlay != 0;
-    // A transposed step plays its note's pitch moved; untransposed, the stored pitch.
-    const int32_t t = S.BassTranspose;
-    if (S.Osc1On) S.Osc1Freq = t == 0 ? step.BassFreq : NoteFreq_[TransposedNote(step.BassNote, t)];
-    S.Osc2Trig = step.TwinTPlay != 0;
-    S.Osc3Trig = step.NoisePlay != 0;
-    // 3-7
+    if (S.Osc1On) S.Osc1Freq = pitch(step);
+    // The bass sound follows every step, rests included.
     S.Osc1AmpEnv = step.BassAmpSwitch;
-    S.Osc2FreqSaved = S.Osc2Freq;
-    S.Osc2Freq = step.TwinTFreq;
-    S.Osc1SlideTarget = t == 0 ? next.BassFreq : NoteFreq_[TransposedNote(next.BassNote, t)];
+    S.Osc1SlideTarget = pitch(next);
     const bool prevSlide = prev.BassSlide != 0;
     // Tables 0..3 exist (2, noise, is reachable on purpose); anything else reads the nearest.
     S.Osc1Wave = std::clamp(step.BassWaveform, 0, 3);
     S.Osc1Slide = step.BassSlide != 0;
     S.Osc1Volume = static_cast<int16_t>(static_cast<uint16_t>(step.BassVolume & 0xFFFF));
     S.Filter1Cutoff = step.BassCutoff;
-    // 8-10
-    S.Filter2CutoffSaved = S.Filter2Cutoff;
-    S.Filter2Cutoff = RoundToInt32(static_cast<float>(step.NoiseNote) * 128.0f / 36.0f);
-    S.Filter1Res = RoundToInt32(static_cast<float>(step.BassResonance) * 110.0f / 127.0f);
-    S.Filter2Res = RoundToInt32(static_cast<float>(step.NoiseColour) * 110.0f / 127.0f);
+    S.Filter1Res = FilterResonance(step.BassResonance);
     S.Filter1EnvMod = PlusOne(step.BassEnvMod);
-    S.Filter2EnvMod = PlusOne(step.NoiseEnvMod);
-    S.Osc3Volume = step.NoiseVolume;
-    // 11: gate. The + 1 is formed in 64 bits (exact in float for any int32 length).
+    // Gate. The + 1 is formed in 64 bits, so that no int32 length can overflow it.
     const float gateSteps = static_cast<float>(static_cast<int64_t>(step.BassLength) + 1) / 127.0f;
     S.Osc1Gate = RoundToInt32(gateSteps * stepLength);
-    // 12: Twin-T sweep. d is at least 1 with in-range values (TwinTDecay >= 1,
-    // StepLength >= 2756); the floor of 1 only matters for a hostile step length.
-    const float twinTDecay = static_cast<float>(AtLeastOne(step.TwinTDecay));
-    const int32_t d = std::max(RoundToInt32(twinTDecay / 64.0f * stepLength), 1);
-    S.Osc2Sweep = step.TwinTEnvMod;
-    S.Osc2Volume = step.TwinTVolume;
-    S.Osc2SweepRate = 1.0f / static_cast<float>(d);
-
-    // 13: bass retrigger, unless the previous step slid into this one (legato). The level and
+
+    // Bass retrigger, unless the previous step slid into this one (legato). The level and
     // the phase carry on.
     if (S.Osc1On && !prevSlide) {
         S.Env1State = 0;
@@ -103,7 +148,7 @@
         S.Env1AttackRate = 32767.0f / (stepLength * (attack / 256.0f));
         S.Env1DecayRate = 32767.0f / (stepLength * (decay / 127.0f));
     }
-    // 14: glide towards the next step's pitch; every sliding step halves the envelope rates
+    // Glide towards the next step's pitch; every sliding step halves the envelope rates
     // again, retriggered or not.
     if (S.Osc1Slide) {
         S.Osc1SlideInc = (S.Osc1SlideTarget - S.Osc1Freq) / stepLength;
@@ -111,25 +156,8 @@
         S.Env1AttackRate = S.Env1AttackRate * 0.5f;
     }
 
-    // 15: Twin-T. Without a trigger the running drum's pitch is not disturbed.
-    if (!S.Osc2Trig) {
-        S.Osc2Freq = S.Osc2FreqSaved;
-    } else {
-        S.Env2State = 0;
-        S.Env2Pos = 0.0f;
-        S.Osc2Phase = 0;
-        S.Env2DecayRate = 32767.0f / (twinTDecay / 64.0f * stepLength);
-    }
-
-    // 16: noise. The cut-off changes only on triggered steps.
-    if (!S.Osc3Trig) {
-        S.Filter2Cutoff = S.Filter2CutoffSaved;
-    } else {
-        S.Env3State = 0;
-        S.Env3Pos = 0.0f;
-        const float noiseDecay = static_cast<float>(AtLeastOne(step.NoiseDecay));
-        S.Env3DecayRate = 16384.0f / (noiseDecay / 64.0f * stepLength);
-    }
+    LoadTwinT(S, step, stepLength);
+    LoadNoise(S, step, stepLength);
 }
 
 namespace {
